The parameterised packet start test passes each case's bytes alone in the buffer, so nothing there shows that bytes lying behind them leave the answer unchanged. A stream usually holds the next packet already. Please cover surplus bytes for each of those cases, and also a stream of adjoining packets in which the reported size leads to the next packet and an incomplete header ends the buffer.

`FramesFromTheFirst20Bytes` hands `c.bytes` to `Check` with the guard on either side, and compares the result and the size. Its name says that the first 20 bytes decide, but the buffer never holds anything beyond the case's own bytes. A dependence on the byte count could therefore go unnoticed. Take a bare header with length word 16: the count given is 20 and the expected size is 4 + 16 = 20, so storing the count instead of 4 + L would satisfy the comparison.

I repeat each case with four tails: nothing, one zero byte, `Header(16)`, and 40 bytes of 0xFF. The empty tail keeps the present check exactly as it is. The header tail is a packet start that frames by itself, so it would expose a check that looks past a refused header for a better one. For the length word 16 example, the header tail makes the count 40 while the expected size stays 20, so the two values no longer coincide. Both guard positions stay in the loop, because the unreadable page is still what catches a stray read. A `SCOPED_TRACE` with the tail's size tells which variant fails.

The alternative is to add a few table entries with longer buffers. That would cover the chosen entries only, whereas the loop applies to all of them, including any added later. It does rest on one condition: a case must bring at least 20 bytes, since a tail would otherwise complete its header and change the right answer. The present cases meet that condition, and I state it in the comment because a future short case would break it.

The second need is the use that the size exists for, which is stepping through a stream. I build a known packet of 4 + 16 + 4 + 9 = 33 bytes, an "h266" packet of 4 + 16 + 5 = 25 bytes, and the first 7 bytes of another header. The first call sees 65 bytes and must answer `ZORVEL_START_PACKET` with 33. The second sees 32 bytes and must answer `ZORVEL_START_UNKNOWN_CODEC` with 25, because a reader has to be able to skip a codec that it does not know. The remaining 7 bytes must give `ZORVEL_START_NEED_MORE` with 13, the distance to a full header.

The test advances by `checked.size` and not by the length of the packet it built, so the reported value itself does the stepping. The size comparison is an `ASSERT_EQ`, because a size above the number of bytes left would make the following `erase` run past the end of the vector. `Concat` from the packet builder header joins the pieces, so no new helper or include is needed. Only tests change here, and the expected values follow from the framing rule 4 + L and the 20-byte header.

@@ -64,11 +64,19 @@
 
 TEST_P(PacketStart, FramesFromTheFirst20Bytes) {
     const StartCase &c = GetParam();
-    // The answer must not depend on which side of the bytes the guard lies.
-    for (Guard guard : {Guard::After, Guard::Before}) {
-        const Checked checked = Check(c.bytes, c.maxPacketSize, guard);
-        EXPECT_EQ(checked.result, c.result);
-        EXPECT_EQ(checked.size, c.size);
+    // What may lie behind the case's own bytes: nothing, a lone byte, another header that frames,
+    // and a run of 0xFF. Every case must bring at least 20 bytes, or a tail would complete its
+    // header.
+    const Bytes tails[] = {Bytes(), Bytes(1, 0x00), Header(16), Bytes(40, 0xFF)};
+    for (const Bytes &tail : tails) {
+        SCOPED_TRACE(std::to_string(tail.size()) + " bytes behind");
+        const Bytes bytes = Concat({c.bytes, tail});
+        // The answer must not depend on which side of the bytes the guard lies.
+        for (Guard guard : {Guard::After, Guard::Before}) {
+            const Checked checked = Check(bytes, c.maxPacketSize, guard);
+            EXPECT_EQ(checked.result, c.result);
+            EXPECT_EQ(checked.size, c.size);
+        }
     }
 }
 
@@ -136,6 +144,30 @@
     }
 }
 
+// Packets back to back, as a stream delivers them: the size stored for one is the step to the
+// next, whether or not its codec is known.
+TEST(PacketStartSequence, SizeStepsToTheNextPacket) {
+    const Bytes next = Header(5000);
+    Bytes stream = Concat({PacketBuilder().Tlv({0xE3}).Payload(9).Build(),
+                           PacketBuilder().Codec("h266").Payload(5).Build(),
+                           Bytes(next.begin(), next.begin() + 7)});
+    const Checked steps[] = {
+        {ZORVEL_START_PACKET, 4 + 16 + 4 + 9},
+        {ZORVEL_START_UNKNOWN_CODEC, 4 + 16 + 5},
+    };
+    for (const Checked &want : steps) {
+        SCOPED_TRACE(std::to_string(stream.size()) + " bytes left");
+        const Checked checked = Check(stream);
+        EXPECT_EQ(checked.result, want.result);
+        ASSERT_EQ(checked.size, want.size);
+        stream.erase(stream.begin(), stream.begin() + static_cast<long>(checked.size));
+    }
+    // The 7 bytes left are the start of a header that lacks 13.
+    const Checked last = Check(stream);
+    EXPECT_EQ(last.result, ZORVEL_START_NEED_MORE);
+    EXPECT_EQ(last.size, 13u);
+}
+
 TEST(PacketStartArguments, RefusesMissingPointers) {
     const Bytes header = Header(16);
     // 77 is neither 0 nor 20, so a write by a refused call would show.
